An object type that no level load has bound, such as the hero's own, may hold any value as its script row. If that value falls inside the registries, the object is treated as bound to that row, even when the row belongs to a script with a different name. It then gets a stranger's init, process and collide functions, and that row's tags. A type that names a script must count as having no row when the row it holds carries another name, so that it gets the defaults. Types without a script name should behave as they do today.

The weak point is rowOf. It takes the script row stored in the object's type, hands it to objectScriptRow and returns whatever comes back. Its comment already admits that a type no level load bound, "such as the hero's own", may carry any value. The only protection is that -1 and a row past the end of the registries give null. A value that happens to be in range passes unnoticed, although it is no more trustworthy than one that is out of range.

The consequence follows from the description at the top of the file: the init, process and collide binders go from the type back to its row and take the function there. An unbound type with an in-range value therefore runs some other type's script. The tags are affected as well. I know that the player state code asks objectHasScriptTag whether a candidate is collectable, and that answer probably goes through the same lookup, so a wrong row can also make an object look edible when it is not.

The information needed to detect this is already available. A row carries the name of its script, and a type carries its own script name. When the resolver binds a type, findRow only accepts a row whose name equals the type's script name. So for any type with a script name that the level load bound properly, the two names agree by construction. If they disagree, the index did not come from that matching against the installed registry, and rowOf should return null so that the object falls back to the defaults.

Take a main registry whose row 0 is named "gem_____", and a type with the script name "hero____" whose stored row is 0. Today objectScriptRow(0) gives the "gem_____" row and rowOf returns it, so the object receives that row's functions and tags. With the name check, rowOf still obtains row 0, compares "gem_____" with "hero____", finds them different and returns null. A type with the script name "gem_____" and the same stored 0 gets row 0 both before and after.

I considered putting the check into objectScriptRow instead, since every lookup by index passes through it. It receives only an int16_t, though, so it has no type to compare with, and the lifecycle code calls it with a bare index. Changing its signature would reach beyond this file. I leave its behaviour alone and say in a comment that it checks the index only, so that nobody takes a non-null result as proof that the row belongs to a given type.

Another option is to look the row up again by name whenever rowOf finds a mismatch. That would bind types which the level load never bound, possibly under the wrong theme, and that is a different feature. Resetting the stored row where the hero's type is loaded would also work for that one type, but it would leave the lookup just as trusting for the next unbound type. Comparing the names at the point of use handles both without writing to the type.

A type with no script name needs a decision. There is nothing to compare, so either its row is always refused or it is kept. The level resolver gives such a type -1, because findRow does not search for a null name, so refusing would make no difference there. Code that sets a row by hand on a nameless type, as a small test fixture probably does, relies on the row being honoured. I keep the row in that case, which leaves those types exactly as they are today. A named type that holds a nameless row is refused, since findRow never selects a row without a name.

The comparison in findRow and the one in rowOf must mean the same thing, or a row chosen at load could be rejected later. I therefore put it in one small helper, rowHasName, and use it in both places. Reading the script name, with zero meaning none, goes into scriptNameOf for the same reason, and the resolver uses it too. The rewritten condition in findRow is the plain negation of the old one, so matching at level load and the nameSeen handling do not change.

The check does not look at the theme. An unbound type whose stored row carries the right name under another theme still gets that row, which is at least its own script. The extra cost is one comparison of two 32-bit words per lookup. One thing still has to be checked: the hero's type must have its script name relocated by the time an object of it is bound, because rowOf now reads those 8 bytes.

A test should install two rows with different names and give a type the name of the second row but the index of the first. It should then expect the default process and collide functions, and no tags. The same type with the correct index must get its own row's functions. A third case should pin down that a type without a script name keeps the row it holds, and a fourth that an index past both registries still gives the defaults.

@@ -3,9 +3,10 @@
  * matches a type's script name and the level theme against two registries and stores the row index
  * in the type; it also fills the spawn table with types found by object name. Later the init,
  * process and collide binders go from an object's type back to its row and take the function
- * there, or a default when there is no row. The index counts through both registries end to end,
- * so they must be installed before a level is resolved and stay unchanged while its types are in
- * use.
+ * there, or a default when there is no row. A row that carries another name than the type's own
+ * script name counts as no row, since a type that no level load bound can hold any index. The
+ * index counts through both registries end to end, so they must be installed before a level is
+ * resolved and stay unchanged while its types are in use.
  */
 #include "game/objects/script.h"
 
@@ -42,6 +43,18 @@
 
 const char* nameAt(Addr32 a) {
     return ptr32<char>(a, kNameBytes);
+}
+
+// The 8 characters of the type's script name; null when the type names no script.
+const char* scriptNameOf(const ObjectDef* def) {
+    return def->scriptName() != 0 ? nameAt(def->scriptName()) : nullptr;
+}
+
+// True when the row is one of the script `scriptName` (not null), under whatever theme. The level
+// load and the later lookups share this test, so a row chosen by the first is never refused by the
+// second.
+bool rowHasName(const ObjectScript& row, const char* scriptName) {
+    return row.name != nullptr && objectNameEquals(row.name, scriptName);
 }
 
 // Calls f(def) for each ObjectDef of the level: the list ends at the entry equal to its own address,
@@ -64,7 +77,7 @@
     // the level has no theme, only theme-less rows can match.
     for (int16_t i = 0; scriptName != nullptr && !rowIsEnd(rows[i]); ++i) {
         const ObjectScript& row = rows[i];
-        if (row.name == nullptr || !objectNameEquals(row.name, scriptName)) continue;
+        if (!rowHasName(row, scriptName)) continue;
         *nameSeen = true;
         if (row.theme == nullptr || (theme != nullptr && objectNameEquals(row.theme, theme))) return i;
     }
@@ -78,10 +91,19 @@
     return n;
 }
 
-// The registry row an ObjectDef names; null for -1 and for a row past the end of the registries (a type
-// that no level load bound, such as the hero's own, may carry any value).
+// The registry row that the object's type is bound to; null for -1, for a row past the end of the
+// registries and for a row of another script than the one the type names (a type that no level load
+// bound, such as the hero's own, may carry any value).
 const ObjectScript* rowOf(const Object* obj) {
-    return objectScriptRow(obj->def != nullptr ? obj->def->scriptRow() : -1);
+    const ObjectDef* def = obj->def;
+    if (def == nullptr) return nullptr;
+    const ObjectScript* row = objectScriptRow(def->scriptRow());
+    if (row == nullptr) return nullptr;
+    // The index alone does not tell whose row it is, so the names decide. A type without a script
+    // name has nothing to compare and keeps the row it holds.
+    const char* scriptName = scriptNameOf(def);
+    if (scriptName != nullptr && !rowHasName(*row, scriptName)) return nullptr;
+    return row;
 }
 
 } // namespace
@@ -128,6 +150,8 @@
         (*r)();
 }
 
+// Only the index is checked here: a row that comes back may belong to another script than the type
+// the index was read from. rowOf compares the names.
 const ObjectScript* objectScriptRow(int16_t row) {
     if (row < 0) return nullptr;
     // With 100 main rows, row 103 is row 3 of the second registry.
@@ -195,7 +219,7 @@
 
     forEachLevelObjectDef(level, [&](ObjectDef* def) {
         bool nameSeen = false;
-        const char* scriptName = def->scriptName() != 0 ? nameAt(def->scriptName()) : nullptr;
+        const char* scriptName = scriptNameOf(def);
         int16_t taken = findRow(ObjectScriptTable, scriptName, theme, &nameSeen);
         if (taken < 0) {
             // Tried only when the main registry has no row; nameSeen carries over, so a theme
